When the rows' model removes a range of rows, a filtered or sorted table drops the shown ones one at a time, and the view does its work again for each. Neighbouring shown rows should leave in a single removal. When the rows going are scattered over more than 32 separate places, they should leave in one layout change. A large removal then stays cheap for the window.

SourceRowsAboutToBeRemoved walks FShown from the bottom and, for each row that `going` accepts, calls beginRemoveRows with the same first and last position, erases one element and calls endRemoveRows. The number of removals announced therefore equals the number of shown rows that go. Each erase also shifts the tail of FShown, and each signal pair makes an attached view do its bookkeeping again. Arrivals are already treated better: the comment on InsertionRuns says that those landing in too many places are shown in one step. Removals have no counterpart to that limit.

Two shapes of removal matter. In the rows' own order, the rows that go are neighbours in FShown even when a filter hides some of them, so one beginRemoveRows can cover the whole run. Under a sort they may be spread anywhere, and grouping neighbours gains little. For that case I count the runs first and, above a limit, build the remaining rows in one pass and hand them to SwitchTo. SwitchTo is declared to show a new list in one step, with FOrder set beforehand, and FOrder is already purged at that point. I give removals their own constant, RemovalRuns, also 32, because InsertionRuns would be a misleading name here. Always using SwitchTo would be shorter, but a layout change for the usual small removal would hide from listeners which rows went.

Take FShown holding 3, 10, 11, 13, 20 while source rows 10 to 13 go. Today there are three removals, at positions 3, 2 and 1. With runs there is one removal, of positions 1 to 3, and FShown is left with 3 and 20. Now take a sorted table in which rows 0 to 99 go and each of them is followed by a row that stays. Today that gives 100 separate removals; with the limit it is 100 runs, more than 32, so it becomes one layout change. Exactly 32 runs still go as 32 removals.

Going from the bottom has to stay, since a run removed lower down leaves the positions above it valid. After a run is removed, the loop continues just above its first row. A run that begins at position 0 needs the `first > 0` bound. When no shown row goes, the run count is zero and nothing is announced, as today. A single row going still gives one removal with equal first and last positions. Listeners do notice the difference otherwise: rowsRemoved may cover several rows, and a scattered removal arrives as layoutChanged. In that second case a focused row that goes probably ends up with an invalid index instead of the focus moving to a neighbour, which I accept for removals that large.

Tests should pin down the one-signal case with its first and last positions, two separate runs announced bottom first, and both sides of the limit at 32 and 33 runs. They should also compare the mapped source rows once the removal is complete, because the remaining rows are still numbered as before while this handler runs.

@@ -13,6 +13,8 @@
 constexpr int RowsChangedOneByOne = 64;
 // Arrivals that land in more separate places than this are shown in one step.
 constexpr int InsertionRuns = 32;
+// Rows that go from more separate places than this leave in one step.
+constexpr int RemovalRuns = 32;
 
 std::vector<int> AllRows(int ACount)
 {
@@ -338,14 +340,28 @@
 {
     const auto going = [&](int ARow) { return ARow >= AFirst && ARow <= ALast; };
     std::erase_if(FOrder, going);
-    // From the bottom, so that the places of those still to go stay put.
-    for (int at = int(FShown.size()) - 1; at >= 0; --at) {
-        if (!going(FShown[size_t(at)]))
+    int runs = 0;
+    for (size_t at = 0; at < FShown.size(); ++at)
+        runs += going(FShown[at]) && (at == 0 || !going(FShown[at - 1]));
+    if (runs > RemovalRuns) {
+        std::vector<int> staying = FShown;
+        std::erase_if(staying, going);
+        SwitchTo(std::move(staying));
+        return;
+    }
+    // Neighbours go together, as one run. From the bottom, so that the
+    // places of those still to go stay put.
+    for (int last = int(FShown.size()) - 1; last >= 0; --last) {
+        if (!going(FShown[size_t(last)]))
             continue;
-        beginRemoveRows({}, at, at);
-        FShown.erase(FShown.begin() + at);
+        int first = last;
+        while (first > 0 && going(FShown[size_t(first) - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        FShown.erase(FShown.begin() + first, FShown.begin() + last + 1);
         InvalidateShownRows();
         endRemoveRows();
+        last = first;
     }
 }
 
